The start-up benchmark borrows the user's "Local AppData" shell folder for each browser run, but it does not give back what it took. Afterwards it writes a fixed default path, so a user who keeps that folder elsewhere loses the setting. Interrupting it with Ctrl+C during a browser run leaves the setting on a temporary folder. If the setting cannot be changed, the run silently uses the real data folder. Put the user's own value back after a run and on Ctrl+C, and stop with a message when the setting cannot be borrowed.

The benchmark wants a fresh data folder for each browser run, and it gets one by rewriting a per-user registry value, "Local AppData" under `kShellFolders`. `SetLocalAppData` writes the temporary folder before `Measure` starts the browser, and a second call after `Measure` is meant to undo that. The value belongs to the user and other programs read it too, so borrowing it carries an obligation to return it intact.

The second call does not return it. It passes the literal `%USERPROFILE%\AppData\Local`, which is the usual default, and nothing reads the previous value first. For a user with the default setting the result happens to be right. For anyone else the benchmark replaces their choice without a word, even though the comment at the top says the folder is put back.

Take a user whose value is `D:\Local`, stored as `REG_SZ`. Under the present lines, the first browser run ends with `%USERPROFILE%\AppData\Local` stored as `REG_EXPAND_SZ`, and `D:\Local` is gone. Under the new lines, `Save` keeps the bytes and the type before the first run, and `Restore` writes back `D:\Local` as `REG_SZ`. A user who has no such value at all gets the default written today. In the new code `present_` stays false for that user, so `Restore` removes the value again.

The second weakness is silence. `SetLocalAppData` returns `void` and simply returns when `RegOpenKeyExW` fails, and it ignores the result of `RegSetValueExW`. In either case the caller goes on to `Measure` as if the redirection had worked. The browser then starts on the user's real data, so the figure does not describe a fresh profile, and the extra tabs are opened in the user's own browser data. A benchmark that cannot set up its precondition should say so and stop.

The third weakness is interruption. Between the two calls the program starts a browser, watches the screen and waits for memory to settle, so the window for Ctrl+C is long. The default console handling ends the process at once, and the registry value keeps naming a temporary folder. Programs that ask for the local data folder afterwards would probably use that folder until someone notices.

I considered the smallest repair, which is to read the value into a local variable in `main` and pass it back to `SetLocalAppData`. That loses the registry type, cannot express a missing value, and leaves the interrupt handler with nothing to reach. The saved state has to be available both to `main` and to a console control handler, so I put it in one small class, `LocalAppData`, with a single instance at namespace scope.

`Save` opens the key with both `KEY_QUERY_VALUE` and `KEY_SET_VALUE`, so missing write access shows up before the first run instead of in the middle of it. `ERROR_FILE_NOT_FOUND` from the query counts as success with nothing to keep, while any other failure makes `Save` return false. I keep the value as raw bytes instead of a string, because writing back the same bytes with the same type needs no assumption about the terminating zero.

Saving the value creates a trap that the fixed default did not have. Suppose an earlier benchmark was killed outright and left `C:\Temp\qb-startup-81234-2` in the registry. The present code heals that on its next run, because it always writes the default. A naive save would treat the leftover as the user's choice and restore it faithfully for ever. `Save` therefore looks for the prefix that `TempFolder` gives its folders and, when it finds it, keeps `%USERPROFILE%\AppData\Local` as the value to restore. The prefix becomes the constant `kRunFolder`, so that the folder maker and this check cannot drift apart.

Windows calls a console control handler on a thread of its own, so `Restore` can run while `main` is about to call `PointAt`. A mutex alone would only order the two writes, and the redirection could still land last. The handler therefore calls `Restore(true)`, which sets `interrupted_` under the same lock, and `PointAt` refuses from then on. Whichever thread goes first, the user's value is what remains. The handler returns `FALSE`, so the default handling still ends the program as it does now.

I install the handler after `Save` has succeeded, because before that there is nothing valid to write back. If Ctrl+C arrives while the folder is not redirected, for example during the minimal window's run, the handler rewrites the saved value over itself, which is harmless. Installing the handler once, instead of around each run, also avoids a gap between redirecting and registering.

The failure paths in `main` need care with temporary folders. When `Save` fails, the home page folder is the one that exists, so `main` removes it and returns 1. When `PointAt` fails inside the loop, folders of earlier runs may exist and their engines may still be writing. The existing clean-up already waits three seconds for that reason, so I turn it into the lambda `removeFolders` and use it on both exits. The folder just made for the failing run is not in `folders` yet, so it is added before the clean-up.

I do not want to change what is measured. `PointAt` sits directly before `Measure`, and `Restore` directly after it, exactly where the two `SetLocalAppData` calls are today, and `PointAt` still writes a `REG_EXPAND_SZ` value. Opening the key and reading the old value move ahead of the loop, so the work inside it is one registry write on each side of the browser run. The arguments to `Measure` stay as they are, and on a successful run the clean-up keeps both its place and its delay.

I also thought about avoiding the registry altogether by giving the browser its data folder some other way. `OverrideDataFolder` points the current process at another folder, which is enough for building the home page document here, but it does not reach a separately started browser process. Anything else would need a switch in the browser itself, and the benchmark should measure the program as a user starts it. Borrowing the shell folder remains the right approach once it is returned properly.

A check of this should cover four starting states: a custom `REG_SZ` path, the usual `REG_EXPAND_SZ` default, no value at all, and a leftover path containing `qb-startup-`. After a normal run the first three should be exactly as they were, and the fourth should hold the default. Pressing Ctrl+C while the browser is on screen should give the same four results. Finally, with write access to the key denied, the program should print its message and return 1 without starting the browser.

@@ -3,7 +3,8 @@
 // and the home page (the page area no longer blank); for the baselines, a minimal window of one
 // colour started the same way under the same Wine, and Chromium alone showing the same home page
 // document at the same size (chromium_alone.cpp). Each browser run gets a fresh data folder: the
-// per-user "Local AppData" shell folder is pointed at a temporary folder and put back afterwards.
+// per-user "Local AppData" shell folder is pointed at a temporary folder and put back as it was
+// afterwards, also on Ctrl+C; the benchmark stops when that setting cannot be changed.
 // The browser writes its start-up timeline (the QB_STARTUP_TRACE switch) for every run; the
 // medians of its marks are printed. After the home page, two more tabs are opened and the
 // browser process's resident memory is read beside the minimal window's.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -172,11 +174,13 @@
     return marks;
 }
 
+constexpr wchar_t kRunFolder[] = L"qb-startup-"; // how the name of every folder made here begins
+
 std::wstring TempFolder() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     static int made = 0;
-    std::wstring folder = std::wstring(base) + L"qb-startup-" + std::to_wstring(GetTickCount64()) +
+    std::wstring folder = std::wstring(base) + kRunFolder + std::to_wstring(GetTickCount64()) +
                           L"-" + std::to_wstring(++made);
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
@@ -206,14 +210,82 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-void SetLocalAppData(const std::wstring& value) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, L"Local AppData", 0, REG_EXPAND_SZ,
-                   reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+// The user's "Local AppData" shell folder while the runs borrow it: saved as it was found,
+// pointed at each run's data folder and put back after the run. Written by the main thread and
+// by the console's interrupt thread.
+class LocalAppData {
+public:
+    // Keeps the user's value; false when it cannot be read or may not be changed.
+    bool Save() {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                          &key_) != ERROR_SUCCESS)
+            return false;
+        DWORD size = 0;
+        const LONG found = RegQueryValueExW(key_, kName, nullptr, &type_, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (found != ERROR_SUCCESS)
+            return false;
+        value_.resize(size);
+        if (RegQueryValueExW(key_, kName, nullptr, &type_, value_.data(), &size) != ERROR_SUCCESS)
+            return false;
+        value_.resize(size);
+        present_ = true;
+        const std::wstring text(reinterpret_cast<const wchar_t*>(value_.data()),
+                                value_.size() / sizeof(wchar_t));
+        if (text.find(kRunFolder) != std::wstring::npos) {
+            // Left by a benchmark that was killed: the usual folder is the best guess then.
+            const std::wstring usual = L"%USERPROFILE%\\AppData\\Local";
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(usual.c_str());
+            value_.assign(bytes, bytes + ByteSize(usual));
+            type_ = REG_EXPAND_SZ;
+        }
+        return true;
+    }
+
+    // False when the value could not be written, or the benchmark is being interrupted.
+    bool PointAt(const std::wstring& folder) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (interrupted_)
+            return false;
+        return RegSetValueExW(key_, kName, 0, REG_EXPAND_SZ,
+                              reinterpret_cast<const BYTE*>(folder.c_str()),
+                              ByteSize(folder)) == ERROR_SUCCESS;
+    }
+
+    // Puts the saved value back, or removes the value when the user had none. With forGood no
+    // later PointAt changes it again.
+    void Restore(bool forGood = false) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (forGood)
+            interrupted_ = true;
+        if (present_)
+            RegSetValueExW(key_, kName, 0, type_, value_.data(),
+                           static_cast<DWORD>(value_.size()));
+        else
+            RegDeleteValueW(key_, kName);
+    }
+
+private:
+    static constexpr wchar_t kName[] = L"Local AppData";
+
+    static DWORD ByteSize(const std::wstring& text) {
+        return static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    }
+
+    std::mutex lock_;
+    HKEY key_ = nullptr; // open until the benchmark ends
+    bool present_ = false;
+    bool interrupted_ = false;
+    DWORD type_ = REG_EXPAND_SZ;
+    std::vector<BYTE> value_;
+};
+
+LocalAppData localAppData;
+
+BOOL WINAPI OnInterrupt(DWORD) {
+    localAppData.Restore(true);
+    return FALSE; // the default handler ends the benchmark
 }
 
 Run Measure(const std::wstring& exe, const std::wstring& arguments, const wchar_t* windowClass,
@@ -390,14 +462,31 @@
     std::vector<double> baseline, frame, page, alone, baselineMb, browserMb;
     std::vector<std::vector<std::pair<std::string, double>>> timelines, aloneTimelines;
     std::vector<std::wstring> folders{homeFolder};
+    // The engines write their profiles once more while they end: remove the folders after that.
+    const auto removeFolders = [&folders] {
+        Sleep(3000);
+        for (const auto& data : folders)
+            DeleteTree(data);
+    };
+    if (!localAppData.Save()) {
+        std::printf("The \"Local AppData\" shell folder cannot be read or changed\n");
+        DeleteTree(homeFolder);
+        return 1;
+    }
+    SetConsoleCtrlHandler(OnInterrupt, TRUE);
     for (int i = 0; i < runs; ++i) {
         const Run minimal = Measure(self, L"--minimal-window", kMinimalClass, false);
         baseline.push_back(minimal.frameMs);
         baselineMb.push_back(minimal.residentMb);
         const std::wstring data = TempFolder();
-        SetLocalAppData(data);
+        if (!localAppData.PointAt(data)) {
+            std::printf("The \"Local AppData\" shell folder could not be pointed at a fresh one\n");
+            folders.push_back(data);
+            removeFolders();
+            return 1;
+        }
         Run run = Measure(browser, L"", L"QuellisBrowserMain", true);
-        SetLocalAppData(L"%USERPROFILE%\\AppData\\Local");
+        localAppData.Restore();
         frame.push_back(run.frameMs);
         page.push_back(run.pageMs);
         browserMb.push_back(run.residentMb);
@@ -444,9 +533,6 @@
     } else {
         std::printf("summary memory_delta_mb n/a\n");
     }
-    // The engines write their profiles once more while they end: remove the folders after that.
-    Sleep(3000);
-    for (const auto& data : folders)
-        DeleteTree(data);
+    removeFolders();
     return 0;
 }
